A connection class cannot simply turn a new client away. If it answers without a connection, an empty entry lands in the manager's list. If it or the accept hook closes the socket itself, the dead client is still kept and announced as connected. Let both count as an ordinary refusal, with the socket closed, no connection kept and ClientConnected not called, so that owners can decide per client.

CreateConnection passes whatever ConnectionClass answers straight to push_back and returns connections_.back().get(). A connection class that answers an empty pointer therefore leaves an empty entry in connections_, and the caller gets nullptr. SocketClientConnect then takes the branch for a missing connection and calls LocateConnection, which probably asks every listed connection for its socket and so dereferences the empty entry. The only way to decline from inside the connection class is to raise, which the catch in SocketClientConnect swallows before the socket is closed. That works, but an exception is an awkward way to express a normal decision.

The second form of refusal is closing the socket directly, from the accept hook or from the connection class. The socket layer probably reports the disconnect during that Close, when the manager does not list the connection yet, so there is nothing to release. CreateConnection then lists a connection for a socket that is already gone, and SocketClientConnect sets its MaxFrameSize and calls ClientConnected. No later disconnect would remove that entry, so it stays in the list and counts as a client.

For the empty answer, the right place is CreateConnection. It can hold the result in a local unique_ptr and list it only when it holds a connection, which keeps empty entries out for whoever calls the manager. The nullptr it returns already has the right meaning in SocketClientConnect, where a socket without a connection is closed. The check for a closed socket belongs in SocketClientConnect instead. The manager is also used directly with other DataSocket implementations, and their State should not decide whether CreateConnection works. I compare with ssClosed rather than requiring ssConnected, because a closed socket is exactly the case meant here. ReleaseConnection is the existing way to remove and free an entry, so the check uses it.

Take a connection class that answers an empty pointer for its first client. Today connections_ grows from 0 entries to 1 empty entry. With the change it stays at 0, CreateConnection returns nullptr and the socket is closed. Now take a hook that closes the socket but leaves its accept answer true. Today the list ends with 1 connection and ClientConnected runs. With the change the connection is made, found to belong to a closed socket and released, so the list is back at 0 and ClientConnected is not called. An owner that relied on hearing about such a client would notice this, but the announcement describes a client that has already gone.

A connection class that always makes a connection, as the network interface's does, gets the same result as before while the socket stays open. A duplicate socket still answers nullptr before the connection class is asked. Tests should pin down that a declining class leaves the connection count at 0 and the peer disconnected, that the next client is still served, and that closing the socket in the hook or in the connection class leaves no connection and no ClientConnected event.

@@ -20,11 +20,15 @@
 TClientConnectionManager::~TClientConnectionManager() { ClearConnections(); }
 
 // The lock is held across the lookup and the insertion, so a socket never gets a second
-// connection; a duplicate answers nullptr.
+// connection; a duplicate answers nullptr. So does a socket that the connection class declines,
+// which it does by answering an empty pointer.
 TClientConnectionManager::TConnection* TClientConnectionManager::CreateConnection(DataSocket* ClientSocket) {
   std::lock_guard guard(lock_);
   if (LocateConnection(ClientSocket)) return nullptr;
-  connections_.push_back(ConnectionClass(ClientSocket));
+  // Listed only once it is there, so the list never holds an empty entry.
+  std::unique_ptr<TConnection> created = ConnectionClass(ClientSocket);
+  if (!created) return nullptr;
+  connections_.push_back(std::move(created));
   return connections_.back().get();
 }
 
@@ -124,10 +128,18 @@
     if (AcceptConnection(ClientSocket)) connection = manager_.CreateConnection(ClientSocket);
   } catch (...) {
   }
-  // With no connection, the socket is closed unless it already has one: the hook refused it,
-  // raised, or the constructor raised.
+  // With no connection, the socket is closed unless it already has one: the hook refused it or
+  // raised, or the connection class declined it or raised.
   if (!connection) {
     if (!manager_.LocateConnection(ClientSocket)) ClientSocket->Close();
+    return;
+  }
+  // The hook or the connection class may also refuse the client by closing the socket itself.
+  // That disconnect came before the connection was listed and found nothing to release, so the
+  // connection is released here. The owner never hears of it: neither ClientConnected nor
+  // ClientDisconnected is called.
+  if (ClientSocket->State() == ssClosed) {
+    manager_.ReleaseConnection(ClientSocket);
     return;
   }
   // Copied before ClientConnected, so the handler sees the server's limit and may change it for
